Both mode-order tests for the four-by-four model spell out the same sequence of library calls to get a layer's eigenvalues, the kernels' order and the recursion's corrected order. The two copies can drift apart, and they bury what each test checks. State that computation once and have both tests use it, with the same layers, angles, wavelengths and expectations as today.

Both mode-order tests need the same three things for a layer at a given xi: the normal components q, the order from inner_mode_order_uncorrected and the order from inner_mode_order. To get them, each test calls prepare_layer, mode_constants and layer_modes with an azimuth offset of 0.0 and an angle unit of 1.0, declares a Mat4 field that it never reads, and then calls the two ordering functions. Only the layer, xi and the wavelength differ. If the mode construction ever takes another argument, both copies have to change in step, and a slip in one of them would make the two tests check different things.

I put the sequence into one function, mode_orders, which takes a Layer, xi and the wavelength and fills q, raw and order. Output arrays match how layer_modes and the ordering functions already return their results, and they let the assertions in both tests keep reading q, raw and order as they stand. Returning a struct would also work, but every expectation would then need a prefix, for no gain in clarity. Passing a Layer instead of four loose values also helps with argument order: prepare_layer takes phi before theta, while Layer holds theta before phi. The helper reads the members by name, so that swap is written in one place.

For the tilted film, the test currently prepares eps_o = 2.25 + 0.01i and eps_e = 2.89 + 0.02i with theta 0.9 and phi kPi / 2, and uses wave_constants(1.0). At the 60 degree angle, xi is 3.0 * sin(60°), about 2.598. The new call passes film, the same xi expression and 1.0, so layer_modes receives the same arguments and fills the same q. The film's thickness of 0.3 travels along in the Layer, but the helper ignores it, just as the present code does, because the modes do not depend on thickness.

In the sweep over ordinary layers, one case is e = {2.25, 2.89}, theta 0.9, phi 0.5 and xi 0.8. Today it goes through the wave constants for 0.6328, computed once before the loops. With the helper, those constants are computed for each case instead. wave_constants takes only the wavelength, so this should give the same numbers each time, and the cost is negligible for a sweep this small. The inline Layer gets a thickness of 0.0, which nothing reads. The filter that skips lossy layers at large xi stays in the loop, because it decides which cases this test covers and is not part of computing the modes.

No new test is needed, since the two existing ones exercise the helper directly. The first still requires both forward slots to hold waves with positive imaginary q and still counts the angles where the raw order has a growing wave in its second slot. The second still compares order with raw entry by entry. Those checks would expose a mix-up between raw and order, or between theta and phi, in most such mistakes, so they pin down the shared computation well enough.

@@ -413,6 +413,20 @@
 // Mode order of tilted absorbing layers beyond their critical angle
 // ---------------------------------------------------------------------------
 
+// Normal components q of a layer's four modes at tangential component xi,
+// with the eigenvalue ordering as such (raw) and the recursion's order. The
+// thickness of the layer plays no part.
+void mode_orders(const Layer &l, double xi, double wavelength, Complex q[4], int32_t raw[4],
+                 int32_t order[4]) {
+    namespace fbf = calvera::four_by_four;
+    const auto layer = fbf::prepare_layer(l.eps_o, l.eps_e, l.phi, l.theta, 0.0, 1.0);
+    const auto w = fbf::wave_constants(wavelength);
+    Mat4 field;
+    fbf::layer_modes(fbf::mode_constants(layer, w.omega_eps0), xi, w.k0, w.omega_mu0, q, field);
+    fbf::inner_mode_order_uncorrected(q, raw);
+    fbf::inner_mode_order(q, order);
+}
+
 TEST(FourByFourModel, TiltedAbsorbingLayerBeyondCriticalAngleStaysFinite) {
     const Layer film{C(2.25, 0.01), C(2.89, 0.02), 0.9, kPi / 2, 0.3};
     std::vector<double> angles;
@@ -426,17 +440,9 @@
         EXPECT_LE(r.p(a, 1), 0.999);
         // The eigenvalue ordering as such would carry a wave growing towards
         // +z forward; the recursion's order carries only decaying ones.
-        const auto layer = calvera::four_by_four::prepare_layer(film.eps_o, film.eps_e, film.phi,
-                                                                film.theta, 0.0, 1.0);
-        const auto w = calvera::four_by_four::wave_constants(1.0);
         Complex q[4];
-        Mat4 field;
-        calvera::four_by_four::layer_modes(
-            calvera::four_by_four::mode_constants(layer, w.omega_eps0), 3.0 * std::sin(angles[a]),
-            w.k0, w.omega_mu0, q, field);
         int32_t raw[4], order[4];
-        calvera::four_by_four::inner_mode_order_uncorrected(q, raw);
-        calvera::four_by_four::inner_mode_order(q, order);
+        mode_orders(film, 3.0 * std::sin(angles[a]), 1.0, q, raw, order);
         EXPECT_GT(q[order[0] - 1].im, 0.0);
         EXPECT_GT(q[order[1] - 1].im, 0.0);
         if (q[raw[1] - 1].im < 0.0) ++corrected;
@@ -452,7 +458,6 @@
                               {C(2.6, 0.3), C(2.1, 0.05)},
                               {C(1.2), C(1.7)},
                               {C(3.0, 0.5), C(4.0, 0.9)}};
-    const auto w = calvera::four_by_four::wave_constants(0.6328);
     int cases = 0;
     for (const auto &e : eps)
         for (double theta : {0.0, 0.3, 0.9, 1.4, kPi / 2})
@@ -460,16 +465,9 @@
                 for (double xi : {0.0, 0.4, 0.8, 1.0, 1.3}) {
                     const bool lossless = e[0].im == 0.0 && e[1].im == 0.0;
                     if (!lossless && xi * xi >= std::min(e[0].re, e[1].re)) continue;
-                    const auto layer =
-                        calvera::four_by_four::prepare_layer(e[0], e[1], phi, theta, 0.0, 1.0);
                     Complex q[4];
-                    Mat4 field;
-                    calvera::four_by_four::layer_modes(
-                        calvera::four_by_four::mode_constants(layer, w.omega_eps0), xi, w.k0,
-                        w.omega_mu0, q, field);
                     int32_t raw[4], order[4];
-                    calvera::four_by_four::inner_mode_order_uncorrected(q, raw);
-                    calvera::four_by_four::inner_mode_order(q, order);
+                    mode_orders(Layer{e[0], e[1], theta, phi, 0.0}, xi, 0.6328, q, raw, order);
                     for (int k = 0; k < 4; ++k)
                         EXPECT_EQ(order[k], raw[k]) << theta << " " << phi << " " << xi;
                     ++cases;
